The helpers that open a link's TCP connection report their results in C style. One returns a descriptor, or -1 with the reason left in errno, and also fills a bool reference. The other returns 1, 0 or -1 and fills an int reference. Callers have to know these codes, read errno before anything else touches it, and declare variables they may not use. Please make both helpers return results whose parts have names, so that the connecting code reads without decoding. Result codes, failure texts and the handling of sockets must stay exactly as they are.

Two file-local helpers do the socket work here. startConnect opens a non-blocking socket and starts the connect, and awaitConnect polls for its end. Each has more than one thing to tell its caller, and each spreads that over several channels: startConnect uses its return value, errno and a bool reference, while awaitConnect uses an int with three meanings and an int reference. The behaviour is right as far as I can see. What is awkward is the way the answers travel.

The errno channel is the weakest one. On an immediate failure startConnect saves errno, closes the descriptor, puts the saved value back and returns -1. That save and restore exists only because the reason leaves the function through a global that ::close may overwrite. Both callers then have to read errno in the very next statement that matters, inside the call to connectErrorText. Today they do, but any library call placed between the two could change the reported reason, and the compiler would not object.

The return value of awaitConnect is the second awkward spot. It gives 1 for connected, 0 for timed out and -1 for failed, which a reader learns only from the comment above the function. In connectIfIdle this becomes n == 0 and n < 0, and the success case is whatever falls through. Since 0 often means success in this kind of code, and does so for the SO_ERROR value that connectError hands back, a 0 that means a timeout is easy to misread.

The third is the connectedAtOnce reference. connectIfIdle needs it, because it skips the wait when the connect has already finished. retry does not: it declares the variable, passes it and never looks at it again, because it creates a write notifier in either case. A reader of retry has to work out that ignoring the flag is deliberate. With the flag inside a returned value, retry simply does not mention it.

So I want startConnect to return a small struct, StartedConnect, with the descriptor, the errno value that explains a missing descriptor, and the flag for a connect that needed no wait. Its defaults describe no socket, no error and no connection. The function sets fd only once the descriptor is really to be handed over, so the two failure paths return a struct in which fd is still -1 and error holds the reason.

For awaitConnect I want an enum class, ConnectOutcome, with Connected, TimedOut and Failed, paired with the errno value in a struct called ConnectWait. connectIfIdle can then switch over the outcome and name all three cases. I leave out a default label, so that a compiler with the usual switch warnings can point at this place if someone adds a fourth outcome later. I also give ConnectWait no default outcome, because none of the three would be an honest starting value.

A tempting shorter form is to let awaitConnect return a plain errno value, with 0 for connected and ETIMEDOUT for its own time limit. I reject it because the system can itself end a connect with ETIMEDOUT, if the wait is long enough. Today that case reaches the caller as -1 and becomes NotConnected with the system's own text, whereas a poll that runs out becomes Timeout. Merging the two would change a result code, so the outcome and the error have to stay separate.

Another option is one struct shared by both helpers, with a status that also covers a pending connect. That would make each helper's type promise states it cannot produce: a wait never ends as pending, and a start never times out. Two narrow types cost a few more lines, but each one lists exactly what its function can say. Both stay in the unnamed namespace, so nothing outside this file has to know about them.

Take a network that is unreachable, where ::connect fails at once with ENETUNREACH, which is 101 on Linux. Under the present lines startConnect closes the descriptor, restores errno to 101 and returns -1, and connectIfIdle passes errno to connectErrorText and returns NotConnected. Under the new lines startConnect stores 101 in started.error before it closes the descriptor, and returns with fd at -1. connectIfIdle passes started.error to connectErrorText and again returns NotConnected, so the text is built from the same number.

Now take a connect that is still pending when connectIfIdle is called with waitMs at 500. If no answer comes, poll gives 0, and awaitConnect returns 0 today and TimedOut with error 0 afterwards. In both versions fail gets Timeout and the text "no answer to the connection request within 500 ms". If the other side refuses, poll reports the socket and connectError gives ECONNREFUSED. Today that is -1 with error filled in; afterwards it is Failed with the same error, and NotConnected is returned either way.

Some details must survive the rewrite. The reason has to be taken from errno before ::close runs, just as the present code saves it. A failing ::socket must report its own errno and must not reach ::close, because there is no descriptor to close. EINPROGRESS is still not a failure: it leads to a valid fd with connectedAtOnce false. The poll loop keeps retrying on EINTR, and it keeps the qMax that turns a negative wait into 0.

Ownership of the socket does not move. A caller that receives a valid fd stores it in m_fd straight away, before it waits or creates a notifier, and the failure paths of connectIfIdle still run with m_fd set. A descriptor class that closes itself would be a larger step, because m_fd is a plain int and the rest of the class probably relies on closing it by hand. That does not belong to the question of how results are returned, so I leave it alone.

Callers of the connection should notice nothing. ModbusLink passes the rest of its deadline to connectIfIdle and RuntimeLink passes its call timeout, and both go on receiving the same codes and the same opened flag. The signatures of connectIfIdle and retry are untouched. The only comments that stop being true are the two above the helpers, which describe errno and the 1, 0 and -1 codes, so I rewrite them together with the functions.

A test cannot reach the helpers directly, so it should pin the behaviour through connectIfIdle. A loopback port with a listener should give Ok with opened set. A loopback port without one should give NotConnected, with lastFailure saying that the connection was refused. A connect that stays pending should give Timeout, with the wait in the text, although that is harder to arrange reliably on one machine. These checks hold for the present code too, which is the point: they guard a rewrite that must not change results.

@@ -20,6 +20,28 @@
 
 constexpr int MaxRetryDelayMs = 1000;
 
+// What startConnect gives.
+struct StartedConnect
+{
+    // The socket; -1 when there is none because the connect failed at once.
+    int fd = -1;
+    // Why there is no socket (an errno value); 0 when there is one.
+    int error = 0;
+    // The connect needed no wait.
+    bool connectedAtOnce = false;
+};
+
+// How the wait for a started connect ended.
+enum class ConnectOutcome { Connected, TimedOut, Failed };
+
+// What awaitConnect gives.
+struct ConnectWait
+{
+    ConnectOutcome outcome;
+    // Why the connect failed (an errno value); 0 for the other outcomes.
+    int error;
+};
+
 // A connect to a port of this machine on which nobody listens can end up connected to itself
 // (TCP simultaneous open, when the system picks the same port as the source); the other
 // end would then seem to answer with the link's own requests.
@@ -33,14 +55,13 @@
     return localLen == peerLen && std::memcmp(&local, &peer, localLen) == 0;
 }
 
-// A non-blocking TCP socket (no delay on small writes) whose connect has been started: the
-// descriptor, or -1 with errno set. connectedAtOnce tells a connect that needed no wait.
+// Opens a non-blocking TCP socket (no delay on small writes) and starts its connect. The caller
+// owns the socket it gets.
 //
 // By hand rather than QTcpSocket: the links wait for their answers on the descriptor itself (a
 // bounded poll), which a QTcpSocket cannot do without running the event loop.
-int startConnect(const QHostAddress &address, quint16 port, bool &connectedAtOnce)
-{
-    connectedAtOnce = false;
+StartedConnect startConnect(const QHostAddress &address, quint16 port)
+{
     sockaddr_storage sa{};
     socklen_t saLen = 0;
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -57,21 +78,23 @@
         s4->sin_addr.s_addr = htonl(address.toIPv4Address());
         saLen = sizeof(sockaddr_in);
     }
+    StartedConnect started;
     const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        started.error = errno;
+        return started;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), saLen) == 0) {
-        connectedAtOnce = true;
-        return fd;
-    }
-    if (errno == EINPROGRESS)
-        return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+        started.connectedAtOnce = true;
+    } else if (errno != EINPROGRESS) {
+        started.error = errno;
+        ::close(fd);
+        return started;
+    }
+    started.fd = fd;
+    return started;
 }
 
 // Why a started connect failed: 0 when it succeeded. A connection to itself counts as refused.
@@ -86,8 +109,8 @@
     return err;
 }
 
-// Waits at most ms for a started connect: 1 connected, 0 timed out, -1 failed (error says why).
-int awaitConnect(int fd, int ms, int &error)
+// Waits at most ms for a started connect to succeed or fail.
+ConnectWait awaitConnect(int fd, int ms)
 {
     pollfd p{fd, POLLOUT, 0};
     int n;
@@ -95,9 +118,9 @@
         n = ::poll(&p, 1, qMax(0, ms));
     } while (n < 0 && errno == EINTR);
     if (n == 0)
-        return 0;
-    error = n < 0 ? errno : connectError(fd);
-    return error == 0 ? 1 : -1;
+        return {ConnectOutcome::TimedOut, 0};
+    const int error = n < 0 ? errno : connectError(fd);
+    return {error == 0 ? ConnectOutcome::Connected : ConnectOutcome::Failed, error};
 }
 
 QString connectErrorText(int error)
@@ -232,22 +255,22 @@
         reportDown(false);
         return InvalidTarget;
     }
-    bool connectedAtOnce = false;
-    const int fd = startConnect(address, port, connectedAtOnce);
-    if (fd < 0) {
-        fail(NotConnected, connectErrorText(errno));
+    const StartedConnect started = startConnect(address, port);
+    if (started.fd < 0) {
+        fail(NotConnected, connectErrorText(started.error));
         return NotConnected;
     }
-    m_fd = fd;
-    if (!connectedAtOnce) {
-        int error = 0;
-        const int n = awaitConnect(fd, waitMs, error);
-        if (n == 0) {
+    m_fd = started.fd;
+    if (!started.connectedAtOnce) {
+        const ConnectWait waited = awaitConnect(m_fd, waitMs);
+        switch (waited.outcome) {
+        case ConnectOutcome::Connected:
+            break;
+        case ConnectOutcome::TimedOut:
             fail(Timeout, QStringLiteral("no answer to the connection request within %1 ms").arg(waitMs));
             return Timeout;
-        }
-        if (n < 0) {
-            fail(NotConnected, connectErrorText(error));
+        case ConnectOutcome::Failed:
+            fail(NotConnected, connectErrorText(waited.error));
             return NotConnected;
         }
     }
@@ -326,14 +349,13 @@
         setState(State::Down);
         return;
     }
-    bool connectedAtOnce = false;
-    const int fd = startConnect(address, port, connectedAtOnce);
-    if (fd < 0) {
-        fail(NotConnected, connectErrorText(errno));
-        return;
-    }
-    m_fd = fd;
-    m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    const StartedConnect started = startConnect(address, port);
+    if (started.fd < 0) {
+        fail(NotConnected, connectErrorText(started.error));
+        return;
+    }
+    m_fd = started.fd;
+    m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &LinkConnection::onWritable);
     setState(State::Connecting);
     m_greetingTimer.start(m_callTimeout);
